Painting the jellyfish rebuilds the outlines of its skirt and dome for every frame, sines and cosines included, although neither shape depends on the frame. It also allocates a fresh point list for each of the five cables. Repeated painting of a frame should skip this needless work, so that generating the art spends its time on drawing. The pictures must stay exactly as they are.

Jelly paints one frame, and k is what sets one frame apart from the next. The cables really do depend on it, because their sideways swing uses w, which is k * M_PI / 3. The skirt and the dome do not: their loops read the loop index and literals, never k or w. Even so, each call fills two new vectors, and the dome alone costs 17 calls to std::cos and 17 to std::sin. The cable loop adds to this by declaring cable inside its body, so five vectors per frame each grow from empty to nine points.

Two frames show the waste. With k = 0 the skirt starts at (-17, 3) and (-12.75, 6), and the middle point of the dome, at i = 8, comes out at about (0, -13). With k = 1 the present code computes the very same points again. With the new code the first call computes them and later calls read the stored ones, so both frames still pass identical coordinates to LitShape. For a cable, i = 0 at k = 0 ends at s = 8 with x near -12.5 and y = 24.8. That value is still computed for each frame, and only the storage it goes into is reused.

I make the two outlines function-local static constants, each filled by a lambda that runs once. The alternative is to write the dome out as a table of literals, but that would hide the arc behind rounded numbers and could shift an edge pixel. Keeping the same expressions in the same order gives the same doubles. Namespace-scope constants would also work, but they would do the work at program start even when no jellyfish is painted, and they would move the shapes away from the code that draws them. The cables cannot be stored this way because they move, so one vector declared before the loop, with room for nine points and cleared for each cable, is enough.

Painters run when a sheet is written, on the generator's worker thread, so the static data may be reached from a thread other than the main one. C++ guarantees that initialising a function-local static is safe when several threads arrive at once, and afterwards the points are const, so reading them needs no lock. The cable vector stays local to the call and is never shared. Clearing it at the top of each pass matters: without that, the second cable would begin with the points of the first, and Polyline would join the two. The call to cable.back() for the violet tip still sees the last point of the current cable.

No signature changes, and the drawing order remains cables, skirt, dome. A useful check is to compare the encoded sheet byte for byte with the one that the present code produces. Painting the same frame twice, with a different frame in between, should also give equal images, which would expose any state carried over from one call to the next. The saving per frame is modest next to the Cairo drawing, so I expect less arithmetic and fewer allocations, not a dramatic change in total run time.

@@ -111,9 +111,11 @@
 // trailing; lightning crackles round the coil.
 void Jelly(Canvas& c, int k) {
     const double w = k * M_PI / 3;
+    Points cable; // one list for all the cables, refilled for each
+    cable.reserve(9);
     for (int i = 0; i < 5; ++i) {
         const double x = -10 + i * 5;
-        Points cable;
+        cable.clear();
         for (int s = 0; s <= 8; ++s) {
             const double y = 4 + s * 2.6;
             cable.push_back({x + 2.5 * std::sin(w + s * 0.6 + i) * s / 8.0, y});
@@ -127,20 +129,27 @@
         c.Fill(Paint::Solid(pal::CoralViolet));
     }
     // The skirt, the dome and the coil.
-    Points skirt;
-    for (int i = 0; i <= 8; ++i) {
-        const double x = -17 + i * 34.0 / 8;
-        skirt.push_back({x, i % 2 ? 6.0 : 3.0});
-    }
-    skirt.push_back({17, 0});
-    skirt.push_back({-17, 0});
-    LitShape(c, skirt, pal::Steel, 1.0);
-    Points dome;
-    for (int i = 0; i <= 16; ++i) {
-        const double a = M_PI + i * M_PI / 16;
-        dome.push_back({18 * std::cos(a), 2 + 15 * std::sin(a)});
-    }
-    LitShape(c, dome, pal::Enemy, 1.2);
+    // The skirt and the dome are the same in every frame: their outlines are built once.
+    static const Points kSkirt = [] {
+        Points skirt;
+        for (int i = 0; i <= 8; ++i) {
+            const double x = -17 + i * 34.0 / 8;
+            skirt.push_back({x, i % 2 ? 6.0 : 3.0});
+        }
+        skirt.push_back({17, 0});
+        skirt.push_back({-17, 0});
+        return skirt;
+    }();
+    static const Points kDome = [] {
+        Points dome;
+        for (int i = 0; i <= 16; ++i) {
+            const double a = M_PI + i * M_PI / 16;
+            dome.push_back({18 * std::cos(a), 2 + 15 * std::sin(a)});
+        }
+        return dome;
+    }();
+    LitShape(c, kSkirt, pal::Steel, 1.0);
+    LitShape(c, kDome, pal::Enemy, 1.2);
     Seam(c, {{-12, -6}, {0, -9}, {12, -6}}, pal::Enemy);
     c.NewPath();
     c.Rect(-1.5, -20, 3, 8);
